The key matrix tests call release_all only once every queued event has reached the matrix. Cover leaving full mode while changes still wait, both whole events and the second step of a two-step change. A leftover change could otherwise press a key, the joystick or RESTORE after everything was let go.

KeyMatrix promises that release_all lets go of every key, stick and RESTORE and also forgets what waits. The second half of that promise has no check today, because the existing tests let the queue drain before they call release_all. If it left an event in the queue, the matrix would look empty at that moment and a key would go down on a later call to advance. The tests would stay green.

Two kinds of leftover matter, since waiting() counts both queued events and a pending step. For the first kind I queue A, Keypad8 and F9 and advance once. Only kA is then held, while the joystick and RESTORE presses still wait. For the second kind I hold SHIFT, press Semicolon and advance by kLeastHold. The colon needs SHIFT up, so SHIFT goes first and held() is empty while the colon is still to come. This is the subtler case, because an empty matrix there does not mean that nothing is left.

Checking waiting() alone would be too weak, because it only reads the bookkeeping. I also want to run further frames and look at the outputs. After release_all, held() must be empty, joystick(2) must be 0 and kNmiRestore must be clear, both at once and after each of three further advances of kLeastHold. Two waiting events need two such frames to appear, so three are enough. Both cases need the same sequence, so it belongs in a fixture helper, which first asserts that something is waiting. Without that assertion, a case could pass with an empty queue and prove nothing.

The mid-step case follows the first one in the same test, so it also starts from a matrix that release_all has just cleared. Nothing in KeyMatrix has to change. The expectations rest on its documented behaviour, and the implementation of release_all probably already clears the pending step along with the queue.

@@ -39,6 +39,20 @@
         for (int p = 0; p < 64; p++)
             if (ports.held(static_cast<u8>(p))) s.insert(p);
         return s;
+    }
+
+    // Lets go with changes still waiting: none may show, at once or later.
+    void expect_release_all_forgets() {
+        ASSERT_NE(km.waiting(), 0u);
+        km.release_all();
+        EXPECT_EQ(km.waiting(), 0u);
+        for (int frame = 0; frame < 4; frame++) {
+            EXPECT_TRUE(held().empty()) << frame;
+            EXPECT_EQ(ports.joystick(2), 0) << frame;
+            EXPECT_FALSE(cpu.nmi_lines() & Processor::kNmiRestore) << frame;
+            now += KeyMatrix::kLeastHold;
+            km.advance(now);
+        }
     }
 
     ControlPorts ports;
@@ -146,6 +160,20 @@
     EXPECT_EQ(km.waiting(), 0u);
 }
 
+TEST_F(KeyMatrixTest, ReleaseAllForgetsWhatWaits) {
+    for (KeyEvent e : {dn(Key::A), dn(Key::Keypad8), dn(Key::F9)}) km.key(e);
+    now += KeyMatrix::kLeastHold;
+    km.advance(now);
+    EXPECT_EQ(held(), (std::set<int>{kA}));  // the stick and RESTORE wait
+    expect_release_all_forgets();
+    keys({dn(Key::LeftShift)});
+    km.key(dn(Key::Semicolon));
+    now += KeyMatrix::kLeastHold;
+    km.advance(now);
+    EXPECT_TRUE(held().empty());  // SHIFT is up, the colon still to come
+    expect_release_all_forgets();
+}
+
 TEST_F(KeyMatrixTest, NoChangeMovesShiftAndAnotherKeyAtOnce) {
     // The KERNAL reads the columns one after another; a change between two
     // of its reads must not show it a key with the other state's SHIFT.
